Creating the budget lines of a cost centre and item does nothing when the year already holds any line for them, even if some periods have none. Such a set stays incomplete, and the way to get a full one is to delete the lines, and their quantities, and create them again.

Creating should complete a partial set instead: add the periods of the plan that have no line, with quantity 0 and the item's current price, leave the lines already there untouched, and report that lines were created. A set that already has every period should still report that nothing was created.

The cause sits in the existence check of `create`. It runs `SELECT FIRST 1 ITEM FROM PRESUPUESTO` for the company, year, cost centre and code, and returns false as soon as one row comes back. That query answers whether there is any line, while the useful question is whether there is a line for every period of the plan. The comment above the check admits the consequence: a set that is already partial is not filled in.

The consequence matters because the other operations do not repair the set either. I know that `setQuantities` refuses a period that has no line, so a missing period cannot be given a quantity. What remains is to delete the whole set and create it anew, which loses the quantities of the periods that were fine.

`create` itself does not leave partial sets behind, because its commit is reached only after all its inserts have run. They probably come from data loaded or corrected by other means. I don't need to know the exact origin: the existing comment already treats the partial set as a possible state, and completing it is a natural reading of an operation that creates the lines for the periods of a plan.

So I replace the yes-or-no query with a list of the missing periods. A local function, `missingPeriods`, reads the `ITEM` values that the cost centre and code already have in the year, then walks from 1 to the plan's kind and collects the numbers that are absent. If the list is empty, `create` returns false as it does today for a full set. Otherwise the insert loop runs over the list instead of over every number from 1 to `*kind`.

Take a plan of kind 12 where the cost centre and item have lines for periods 1 to 10. Under the present code the first query finds a row, `create` returns false, and periods 11 and 12 stay absent. Under the new code `missingPeriods` gives 11 and 12, the loop inserts those two lines, and `create` returns true. Nothing touches the ten earlier lines, so their quantities and values stay as they were.

With no lines at all, the list for the same plan is 1 to 12, so the loop inserts the same twelve rows in the same order as now. With all twelve lines present the list is empty and the result is false with nothing written, also as now. The result differs only when some line exists and at least one period of the plan has none.

One alternative is to keep the loop from 1 to `*kind` and test each period with its own query just before the insert. That costs up to 365 small queries for a daily plan, and it discovers that a set is complete only after opening the transaction. Another is to attempt every insert and ignore key violations, but that depends on a unique key I would have to check, and it would hide a real conflict with another user. One read of the existing items followed by a comparison in memory is simpler than both.

The price needs a decision. Today every line of a new set gets `VALORUNIDAD`, with a NULL bound as 0.0. In a partial set the older lines may carry a price from an earlier day. I considered copying the value from one of them, but each line has its own `VALOR`, so there may be no single value to copy. The added lines therefore take the item's current price, the same rule as for a new set, and the comment beside the price query says so. If an item now costs 5 and the existing lines hold 4, the added lines hold 5 and the others keep 4.

A line whose `ITEM` lies outside 1 to the kind does not count as present for any period. If a year of kind 12 held just a line numbered 30 for the pair, today's check would stop the creation, whereas the new code adds the twelve periods and leaves line 30 alone. If all twelve were there as well as line 30, the list would be empty and the answer false. That follows from asking about the plan's periods, and I don't want `create` to delete anything.

The check still happens before the transaction opens, as it does now. Two users completing the same set at once could both see period 11 as missing; the second insert would then probably fail on the table's key, and the guard would roll back that user's whole batch. The same window exists today between the check and the inserts, so I leave the order alone. The commit still comes after the loop, so the missing lines are stored together or not at all.

The signature and the meaning of the return value hold: true means lines were created, false means there was nothing to create. A caller that shows a message on false will now show it for a complete set and no longer for a partial one, which is the intended difference. Several comments have to follow: the description at the top, the note on numbering in `create`, the one on the existence check and the one on the commit, which speaks of the kind lines being committed together.

A test should create a set, give some periods quantities, delete two lines directly from `PRESUPUESTO`, change the product's price and call `create` again. It should expect true, the full number of periods, quantity 0 and the new price in the two restored lines, and the old quantities and prices in the rest. A further call should return false and leave the count unchanged. Deleting period 1 and a middle period is better than deleting the last two, because it also shows that gaps are found anywhere in the range.

@@ -2,9 +2,10 @@
  * Reads and writes the PRESUPUESTO rows of one company and year, both fixed at construction, keyed
  * by cost centre and item code. The methods that take a typed item number first turn it into a
  * code through item(), so an unknown number is refused before anything is counted or written.
- * create sizes a set of lines by the plan's kind, which BudgetPlan reads. lines joins each line to
- * the calendar for its start date and to the product for its unit. The multi-row writes prepare
- * one statement, rebind it for each row and commit only after every row succeeds.
+ * create sizes a set of lines by the plan's kind, which BudgetPlan reads, and inserts the periods
+ * that have no line yet, so it also completes a partial set. lines joins each line to the calendar
+ * for its start date and to the product for its unit. The multi-row writes prepare one statement,
+ * rebind it for each row and commit only after every row succeeds.
  */
 #include "budget/BudgetLines.h"
 
@@ -13,7 +14,32 @@
 #include "platform/db/Session.h"
 #include "platform/db/Statement.h"
 
+#include <set>
+#include <vector>
+
 namespace budget {
+
+namespace {
+
+// The periods from 1 to kind for which the cost centre and code have no line in the company's year,
+// in ascending order. With kind 12 and lines for the periods 1 to 10 it gives 11 and 12; with no
+// lines it gives all twelve. A line numbered outside 1 to kind stands for no period of the plan and
+// is passed over.
+std::vector<int> missingPeriods(db::Session& session, const QString& empresa, int year,
+                                const QString& centroCosto, const QString& codigo, int kind) {
+    std::set<int> present;
+    for (const db::Row& r : session.all(
+             QStringLiteral("SELECT ITEM FROM PRESUPUESTO WHERE EMPRESA = ? AND ANO = ? "
+                            "AND CENTROCOSTO = ? AND CODIGO = ?"),
+             {empresa, year, centroCosto, codigo}))
+        present.insert(r.integer(QStringLiteral("ITEM")));
+    std::vector<int> missing;
+    for (int period = 1; period <= kind; ++period)
+        if (present.count(period) == 0) missing.push_back(period);
+    return missing;
+}
+
+} // namespace
 
 BudgetLines::BudgetLines(db::Session& session, QString empresa, int year)
     : session_(session), empresa_(std::move(empresa)), year_(year) {}
@@ -41,7 +67,7 @@
 }
 
 bool BudgetLines::create(const QString& centroCosto, int producto) {
-    // The plan's kind is its number of periods, so the lines created here are numbered 1 to kind,
+    // The plan's kind is its number of periods, so a complete set of lines is numbered 1 to kind,
     // the same items as the calendar.
     const auto kind = BudgetPlan(session_, empresa_, year_).kind();
     if (!kind)
@@ -51,26 +77,26 @@
                         {centroCosto}))
         throw db::Refusal(QStringLiteral("No existe el centro de costos %1").arg(centroCosto));
     const BudgetItem it = item(producto);
-    // Any existing line of this cost centre and code in the year stops the creation, so a set that
-    // is already partial is not filled in.
-    if (session_.first(QStringLiteral("SELECT FIRST 1 ITEM FROM PRESUPUESTO WHERE EMPRESA = ? AND ANO = ? "
-                                      "AND CENTROCOSTO = ? AND CODIGO = ?"),
-                       {empresa_, year_, centroCosto, it.codigo}))
-        return false;
-    // The price is read apart from the item. A NULL price is bound as 0.0.
+    // A set with a line for every period has nothing to add. A partial set is completed: the lines
+    // it already has are not written, so they keep their quantities and values.
+    const std::vector<int> missing =
+        missingPeriods(session_, empresa_, year_, centroCosto, it.codigo, *kind);
+    if (missing.empty()) return false;
+    // The price is read apart from the item. A NULL price is bound as 0.0. The lines that complete a
+    // partial set get the item's current price too, whatever value the lines already there hold.
     const QVariant price =
         session_.scalar(QStringLiteral("SELECT VALORUNIDAD FROM PRODUCTOS WHERE PRODUCTO = ?"), {producto});
-    // The commit is reached only after every insert has run, so the kind lines are committed
-    // together.
+    // The commit is reached only after every insert has run, so the missing lines are committed
+    // together or not at all.
     db::Transaction tx(session_);
     db::Statement insert(
         session_,
         QStringLiteral("INSERT INTO PRESUPUESTO (EMPRESA, ANO, CENTROCOSTO, CODIGO, ITEM, CANTIDAD, "
                        "CANTIDADREAL, VALOR, VALORINCREMENTADO, VALORREAL) "
                        "VALUES (?, ?, ?, ?, ?, 0, 0, ?, 0, 0)"));
-    for (int k = 1; k <= *kind; ++k) {
-        insert.bind(
-            db::Params{empresa_, year_, centroCosto, it.codigo, k, price.isValid() ? price : QVariant(0.0)});
+    const QVariant value = price.isValid() ? price : QVariant(0.0);
+    for (const int period : missing) {
+        insert.bind(db::Params{empresa_, year_, centroCosto, it.codigo, period, value});
         insert.execute();
     }
     tx.commit();
